The CellOverlay tests leave several promises of the class unchecked. The column reported by placedOnCell is ignored, as is a return to a cell the editor has left. The owner's test for wanted cells never looks at the row, and refresh() is never called directly. Scrolling is covered only vertically and only until the cell disappears, not back again or sideways. Nothing checks that a key typed in the grid gives the editor the focus, or that the key stays out of a hidden editor. Please cover these cases, keeping the existing checks at least as strict, so that regressions in date pickers and lookup combos show up here.

CellOverlay has a small surface: it lays an editor over the focused cell, keeps it there, hides it elsewhere, reports arrivals through placedOnCell, and passes typed keys on. The present tests touch most of these points, but in several places they check only half of what matters to an owner. I want to fill those halves in without touching the class.

The clearest case is the signal. The first test connects a lambda with the signature (int, int row) and appends only the row, then compares the list with {3, 4}. The column parameter is unnamed and ignored. If the overlay reported (0, 3) and (0, 4) instead of (2, 3) and (2, 4), the list would still be {3, 4} and the test would pass. An owner that looks up the cell's value by column would then fill the editor from the wrong field.

Recording both coordinates solves this. With a list of QPoint, the same moves have to give QPoint(2, 3) and QPoint(2, 4), so the faulty (0, 3) now fails. The rows expected are the same as before, so the check is strictly stronger. QPoint serves as a plain pair of column and row here, and the file already uses it, so no helper struct is needed.

Several tests need this record, so I move the connection into SetUp rather than repeat it in each one. It goes before the processEvents() call there, so an arrival reported by mistake during start-up is recorded too. The first test can then say something new at its beginning: before any move, the editor is already a child of the grid, it is not visible, and no arrival has been reported.

The lambdas now capture the fixture, which raises a question of lifetime. The overlay is created with new and SetUp keeps only a raw pointer, so it is probably owned by the grid and destroyed with it. Members are destroyed in reverse order of declaration. I therefore declare the record and the two values that steer the wish ahead of the grid, so that they outlive anything the grid's destruction might still trigger. They still come after applicationFirst, which has to remain first because the widgets need an application.

The present wish is col == 2, with the row parameter unnamed. That cannot show whether the overlay passes the row correctly. With wantedCol at 2 and refusedRow at -1, the answer for real cells is the same as today, so the older tests keep their meaning. A test can then set refusedRow to 4 and walk down column 2: visible on row 3, hidden on row 4, visible again on row 5, with arrivals at (2, 3) and (2, 5) alone. An overlay that always passed row 0 would show the editor on row 4 and fail.

I considered giving each test its own overlay with its own lambda instead. That would put two overlays on one grid, or force SetUp to be taken apart. Two plain members that a test can change are simpler, and they allow something a fixed lambda does not: the wish can change while the focused cell stays where it is.

That is the situation refresh() exists for. The class promises that it places or hides the editor for the focused cell now, yet the tests reach it at best indirectly, after processEvents(). The new test sets a placement that returns the cell itself, calls refresh(), and expects the geometry to equal grid.cellRect(2, 3) with no event processing in between. Then it sets wantedCol to 3 and expects the editor to be gone after refresh(), and back once wantedCol is 2 again. If refresh() merely scheduled a repaint, the check right after it would catch that. The new placement on the same cell must not count as an arrival either, so the record is still just (2, 3) at that point.

Coming back to a cell deserves its own check. The signal is meant to fire when the editor is shown or moved to another cell, because the owner then supplies the value. After the first test has left (2, 4) for (3, 3), going back to (2, 4) should report it a second time. An overlay that remembered the last cell and failed to forget it on hiding would stay silent, and the editor could show a stale value. The expected record is therefore (2, 3), (2, 4), (2, 4).

The opposite mistake is reporting too often. In the scrolling test the focused cell is (2, 5) throughout, and setTopRow(2) only moves it on the screen. I pin the record at a single QPoint(2, 5) after that scroll. Otherwise an owner would overwrite what the user is typing each time the grid scrolls.

That scrolling test also stops at the moment the editor disappears, with setTopRow(30). The way back is just as important: row 5 returns to view with setTopRow(2), the focus has not moved, and the editor should lie on its cell again. A separate test does the same sideways. Columns are 60 wide, so setLeftCol(1) shifts column 2 to the left, which I check both against expectedPlace and against the earlier x position. With setLeftCol(3) the column is out of sight, and with setLeftCol(0) the geometry must equal the one noted at the start. Columns 3 to 7 add up to 300, which is the grid's full width, so a left column of 3 is within the scrolling range.

For the larger editor, the present test moves the focus from row 3 to row 4 but never scrolls. I scroll to top row 2 while the focus is on (2, 4) and expect the 140-high rectangle computed from the new cell position. I do this before the final move to (3, 3), while the editor is still visible, so the existing check that it hides there keeps its force.

For keys, the text "7" shows that the key arrived, but not that the editor took the focus. I compare grid.focusWidget() with the editor rather than ask editor->hasFocus(), because hasFocus() depends on the window being active, which a test run cannot count on. At the end the focus cell moves to (1, 1), where the editor is hidden, and 7 is typed again. The text has to stay "7"; an overlay that forwarded keys regardless of visibility would make it "77".

All these expectations come from what the class and the grid declare about themselves and from behaviour the present tests already rely on. I leave out where the focus goes after Tab and whether a scroll back into view counts as an arrival, since the first depends on the grid's options and the second adds little to the return check above. Nothing outside the tests has to change.

@@ -44,7 +44,10 @@
     {
         grid.show();
         editor = new QLineEdit;
-        overlay = new ui::CellOverlay(&grid, editor, [](int col, int) { return col == 2; });
+        overlay = new ui::CellOverlay(
+            &grid, editor, [this](int col, int row) { return col == wantedCol && row != refusedRow; });
+        QObject::connect(overlay, &ui::CellOverlay::placedOnCell,
+                         [this](int col, int row) { arrivals << QPoint(col, row); });
         QApplication::processEvents();
     }
     void place(int col, int row)
@@ -57,6 +60,10 @@
     struct ApplicationFirst {
         ApplicationFirst() { ensureApplication(); }
     } applicationFirst;
+    // Used by the overlay's callbacks, so declared before the grid to outlive it.
+    int wantedCol = 2;
+    int refusedRow = -1;
+    QList<QPoint> arrivals; // the cells reported by placedOnCell: x is the column, y the row
     PlainGrid grid;
     QLineEdit* editor = nullptr;
     ui::CellOverlay* overlay = nullptr;
@@ -66,8 +73,10 @@
 
 TEST_F(CellOverlayTest, LiesOverTheWantedCellAndHidesElsewhere)
 {
-    QList<int> arrivals;
-    QObject::connect(overlay, &ui::CellOverlay::placedOnCell, [&arrivals](int, int row) { arrivals << row; });
+    // Until a wanted cell is reached the editor is the grid's child, but out of sight.
+    EXPECT_EQ(editor->parentWidget(), &grid);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(arrivals.isEmpty());
     place(1, 3);
     EXPECT_FALSE(editor->isVisible());
     place(2, 3);
@@ -78,7 +87,11 @@
     place(3, 3);
     EXPECT_FALSE(editor->isVisible());
     // Once per cell reached, not once per repaint.
-    EXPECT_EQ(arrivals, (QList<int>{3, 4}));
+    EXPECT_EQ(arrivals, (QList<QPoint>{QPoint(2, 3), QPoint(2, 4)}));
+    // Left and reached again, the same cell is reported again: the owner gives its value anew.
+    place(2, 4);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(arrivals, (QList<QPoint>{QPoint(2, 3), QPoint(2, 4), QPoint(2, 4)}));
     EXPECT_EQ(ui::CellOverlay::editorRect(QRect(10, 20, 60, 20)), QRect(11, 21, 62, 22));
 }
 
@@ -90,6 +103,8 @@
     QApplication::processEvents();
     EXPECT_EQ(editor->geometry(), expectedPlace(grid));
     EXPECT_NE(editor->geometry(), before);
+    // Still the same cell: scrolling is no arrival.
+    EXPECT_EQ(arrivals, (QList<QPoint>{QPoint(2, 5)}));
     grid.setColWidth(1, 90);
     QApplication::processEvents();
     EXPECT_EQ(editor->geometry(), expectedPlace(grid));
@@ -97,6 +112,28 @@
     grid.setTopRow(30);
     QApplication::processEvents();
     EXPECT_FALSE(editor->isVisible());
+    // Scrolled back into sight, the cell gets its editor back.
+    grid.setTopRow(2);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), expectedPlace(grid));
+}
+
+TEST_F(CellOverlayTest, FollowsTheCellWhenTheGridScrollsSideways)
+{
+    place(2, 5);
+    const QRect before = editor->geometry();
+    grid.setLeftCol(1);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->geometry(), expectedPlace(grid));
+    EXPECT_LT(editor->x(), before.x());
+    grid.setLeftCol(3);
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible());
+    grid.setLeftCol(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), before);
 }
 
 TEST_F(CellOverlayTest, AKeyTypedInTheGridGoesToTheEditor)
@@ -106,9 +143,17 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_7);
     EXPECT_EQ(editor->text(), QStringLiteral("7"));
+    // The window need not be active for this, as it must for hasFocus().
+    EXPECT_EQ(grid.focusWidget(), editor);
     // Tab still belongs to the grid.
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(editor->text(), QStringLiteral("7"));
+    // So does every key while the editor is hidden.
+    place(1, 1);
+    ASSERT_FALSE(editor->isVisible());
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_7);
     EXPECT_EQ(editor->text(), QStringLiteral("7"));
 }
 
@@ -124,6 +169,41 @@
     place(2, 4); // the next line: the editor moves with the focused cell
     const QRect next = grid.cellRect(2, 4);
     EXPECT_EQ(editor->geometry(), QRect(next.left() + 1, next.top() + 1, next.width() + 2, 140));
+    grid.setTopRow(2); // the same line, scrolled: the editor goes along
+    QApplication::processEvents();
+    const QRect scrolled = grid.cellRect(2, 4);
+    EXPECT_NE(scrolled, next);
+    EXPECT_EQ(editor->geometry(), QRect(scrolled.left() + 1, scrolled.top() + 1, scrolled.width() + 2, 140));
     place(3, 3);
     EXPECT_FALSE(editor->isVisible());
 }
+
+TEST_F(CellOverlayTest, RefreshAppliesANewPlacementOrWishAtOnce)
+{
+    place(2, 3);
+    ASSERT_TRUE(editor->isVisible());
+    // No events are processed from here on: refresh() does the work itself.
+    overlay->setPlacement([](const QRect& cell) { return cell; });
+    overlay->refresh();
+    EXPECT_EQ(editor->geometry(), grid.cellRect(2, 3));
+    EXPECT_EQ(arrivals, (QList<QPoint>{QPoint(2, 3)}));
+    wantedCol = 3;
+    overlay->refresh();
+    EXPECT_FALSE(editor->isVisible());
+    wantedCol = 2;
+    overlay->refresh();
+    EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(CellOverlayTest, ARowTheOwnerRefusesGetsNoEditor)
+{
+    refusedRow = 4;
+    place(2, 3);
+    EXPECT_TRUE(editor->isVisible());
+    place(2, 4);
+    EXPECT_FALSE(editor->isVisible());
+    place(2, 5);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), expectedPlace(grid));
+    EXPECT_EQ(arrivals, (QList<QPoint>{QPoint(2, 3), QPoint(2, 5)}));
+}
